In three of the network scan tests (the stopped scan, the link lost during a scan, and Stop with a scanner that goes silent), the simulated scanner's escape hook works on variables of the test body. If an assertion fails while a scan is running, the body returns, but the scanner keeps answering and the hook then reads and writes dead stack memory. The real failure can be buried under a crash or a sanitizer report. The hook's state must stay valid as long as the scanner can call it, and a test should pin that. The existing checks stay as they are.

The three tests install an `afterEscape` hook on the simulated scanner, and each hook captures locals by reference. The stopped-scan test captures `reads`. The lost-link test captures `reads`, `failAfter`, `fault` and `device` through `[&]`. The silent-scanner test captures `reads`, `silence`, `endScanAnswered` and `device` in the same way. The hook itself is copied into the `SimKelvane`, so it lives as long as the scanner does and not as long as the variables it refers to.

The scanner outlives the test body. Each test passes its `sim` to `OverTheNetwork`, which serves it over TCP, and a `SimKelvaneServer` keeps a `shared_ptr` to the scanner and answers clients on its own threads until it is destroyed. The fixture probably holds that server, because the body has no server variable of its own. The frame is also destroyed only in `TearDown`, which runs after the body has returned and its locals are gone.

On a passing run this does no harm. When the body ends, no scan is running, so the status poll's escapes match neither `kEscReadData` nor `kEscEndScan`, and the hook returns without touching a captured variable. The trouble starts when an `ASSERT_` fails in the middle of a scan. That macro returns from the body at once, while the frame is still reading from the scanner.

The stopped-scan test gives a concrete example. It asks for 3000 lines at 200 lines a second, which is 15 seconds of scanning. Suppose `reads` has reached 3 and the check that `AppStatus.load() & 3` is 1 fails. The body returns, the frame asks for a fourth block, and the server's thread runs `++reads` on a stack slot that now belongs to something else, perhaps to `TearDown`. The result is silent corruption, or a use-after-return report under a sanitizer, and either can hide the assertion that actually failed.

The other two hooks are worse, because they also read `device` through a dead reference and may call `InjectFault` on whatever value they find there. In the silent-scanner test, the end of the scan additionally writes a clock value into `endScanAnswered`. Ending a scan is just what I expect the frame to do while it is being destroyed, so that write is likely on the failure path.

The cure is to give the hook ownership of what it uses. I put the state in a small struct, `ScanWatch`, held by a `shared_ptr`, and let the hook capture that pointer by value. The test keeps its own copy to read the counters and set the fault. When the body returns, its copy goes away, but the hook's copy keeps the struct alive until the scanner itself is gone.

I considered ending the scan, or destroying the server, before each early return. That would need a guard object in each test, and its destructor would have to wait for the server's threads while the frame is still connected, which risks the frame reporting a lost link at an awkward moment. Making the counters fixture members would also work, but only if they are declared before the server so that they are destroyed after it. Nothing would enforce that order, whereas shared ownership does not depend on it.

The two fault-injecting hooks have the same shape: after a certain read, inject a fault. One hook can therefore serve both. `faultAfter` says after which read, and `faultCode`, `fault` and `faultTimes` say what is injected. Its defaults are -1, `kEscReadData`, `Drop` and 1. Since `reads` only counts up from 0, it never equals -1, so a test that only counts gets no fault.

The existing cases must behave as before, so I check their values. For a lost-link case with `failingRead` 3, `failAfter` is 2 today: the hook injects one fault after the second read, and the third read meets it. With the struct, `faultAfter` is 2, and the defaults for code and times give the same single fault on `kEscReadData`. For `failingRead` 1 the value is 0, which `++reads` never equals, and the test still injects that fault directly before it presses Scan.

In the silent-scanner test, the hook today injects `NoAnswer` for `kAnyEscape`, `1 << 30` times, when the third read is answered and `silence` is true. I set those three values once and then choose `faultAfter` in each round: 3 for the silent scanner and -1 for the healthy one. The separate `silence` flag is no longer needed. The end-of-scan time is still taken in the hook from `steady_clock`, so the two-second limit measures the same interval.

The struct needs a pointer back to the scanner in order to inject faults. A `shared_ptr` there would form a cycle, since the scanner owns the hook, the hook owns the struct, and the struct would own the scanner, so neither would ever be freed. A raw pointer is enough, because only the scanner calls the hook and it is therefore alive whenever the pointer is used. `WatchedScanner` sets the pointer before it returns the scanner, so it is in place before any client can connect.

`WatchedScanner` also takes the configuration by value and moves it into the scanner. The test's own `config` therefore never contains the hook, and apart from the test's handle, the scanner's hook is the only owner of the struct. That matters for the new test, because a leftover copy in the body would keep the struct alive and make the check meaningless.

The new test should pin the lifetime without failing on purpose. It starts the same paced 3000-line scan, waits for the first read, keeps only a `weak_ptr` and resets its own handle, which is what an early return does to a local. The struct must not have expired, and the count must rise further while the scan is still running. If somebody later changes the hook to capture a weak or raw pointer, the expiry check fails immediately.

The test then presses Scan again to stop, waits for the decision, checks that the result is `ScanEnd::Stopped` and rejects the page. These are the steps that the healthy round of the silent-scanner test already takes with the same length and pace, so I expect no new behaviour from the program. The price is one more paced scan, cut off after a few blocks. The assertions already in the three tests keep their conditions and limits, and only the place they read the counters from changes.

@@ -50,6 +50,41 @@
 using orb::sim::KelvaneConfigFor;
 using orb::sim::SimKelvane;
 
+// What a simulated scanner's afterEscape hook and a test share of a scan. The scanner is
+// served, and calls its hook, past the end of the test's body (a check that fails there may
+// leave a scan running), so the hook owns this together with the test and refers to none of
+// the body's own variables.
+struct ScanWatch {
+  // Reads answered since the test last cleared the count.
+  std::atomic<int> reads{0};
+  // Once this many reads were answered the next `faultTimes` escapes `faultCode` meet
+  // `fault`; -1 for no fault.
+  std::atomic<int> faultAfter{-1};
+  std::atomic<int32_t> faultCode{orb::kelvane::kEscReadData};
+  std::atomic<orb::sim::KelvaneFault> fault{orb::sim::KelvaneFault::Drop};
+  std::atomic<int> faultTimes{1};
+  // When the last EndScan was answered, in the steady clock's ticks; 0 when cleared.
+  std::atomic<std::chrono::steady_clock::rep> endScanAnswered{0};
+  // The scanner that calls the hook (not owned: it owns the hook, and so this).
+  SimKelvane* scanner = nullptr;
+
+  void AfterEscape(int32_t code) {
+    if (code == orb::kelvane::kEscEndScan)
+      endScanAnswered = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (code == orb::kelvane::kEscReadData && ++reads == faultAfter.load() && scanner)
+      scanner->InjectFault(faultCode.load(), fault.load(), faultTimes.load());
+  }
+};
+
+// The scanner of `config` with a hook that keeps `watch`.
+std::shared_ptr<SimKelvane> WatchedScanner(orb::sim::SimKelvaneConfig config,
+                                           const std::shared_ptr<ScanWatch>& watch) {
+  config.afterEscape = [watch](int32_t code) { watch->AfterEscape(code); };
+  auto sim = std::make_shared<SimKelvane>(std::move(config));
+  watch->scanner = sim.get();
+  return sim;
+}
+
 class KelvaneFrameScan : public orbtest::FrameScanFixture {
  protected:
   void Make() {
@@ -182,18 +217,15 @@
 TEST_F(KelvaneFrameScan, AStoppedNetworkScanIsEndedOnItsOwnConnection) {
   auto config = KelvaneConfigFor(2, "KelvaneRu Scanner", 21);
   config.linesPerSecond = 200;
-  std::atomic<int> reads{0};
-  config.afterEscape = [&reads](int32_t code) {
-    if (code == orb::kelvane::kEscReadData) ++reads;
-  };
-  auto sim = std::make_shared<SimKelvane>(config);
+  auto watch = std::make_shared<ScanWatch>();
+  auto sim = WatchedScanner(config, watch);
   CScanToolsPropPage* page = OverTheNetwork(sim);
   ASSERT_TRUE(page);
   ScanSettings.CustomLength = 3000;  // 15 s at the scanner's pace
   const int connections = server_->Connections();
   const size_t logged = sim->Log().size();
   page->PressButton(kScan);
-  ASSERT_TRUE(orbtest::PumpUntil([&] { return reads.load() >= 3; }, 30000));
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return watch->reads.load() >= 3; }, 30000));
   ASSERT_EQ(AppStatus.load() & 3, 1);
   page->PressButton(kScan);  // the page's Scan button stops a running scan
   ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) != 1; }, 30000)) << AppStatus.load();
@@ -214,6 +246,37 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 0) << "a new connection was opened";
   EXPECT_EQ(server_->Connections(), connections);
   EXPECT_TRUE(frame_->Kelvane().WatchRunning());
+}
+
+// A check that fails in the middle of a scan ends the test's body while the scanner goes on
+// answering: what its hook writes to must not go with the body. Here the test lets go of
+// the watch as such a return would, and the scan's reads are counted all the same.
+TEST_F(KelvaneFrameScan, TheScannersHookKeepsItsWatchWhenTheTestLetsGoOfIt) {
+  auto config = KelvaneConfigFor(2, "KelvaneRu Scanner", 21);
+  config.linesPerSecond = 200;
+  auto watch = std::make_shared<ScanWatch>();
+  auto sim = WatchedScanner(config, watch);
+  CScanToolsPropPage* page = OverTheNetwork(sim);
+  ASSERT_TRUE(page);
+  ScanSettings.CustomLength = 3000;  // 15 s at the scanner's pace
+  page->PressButton(kScan);
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return watch->reads.load() >= 1; }, 30000));
+  const int counted = watch->reads.load();
+  const std::weak_ptr<ScanWatch> left = watch;
+  watch.reset();
+  ASSERT_FALSE(left.expired());
+  ASSERT_TRUE(orbtest::PumpUntil(
+      [&] {
+        const auto kept = left.lock();
+        return kept && kept->reads.load() > counted;
+      },
+      30000));
+  ASSERT_EQ(AppStatus.load() & 3, 1u);
+  page->PressButton(kScan);  // the page's Scan button stops a running scan
+  ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 2; }, 20000)) << AppStatus.load();
+  EXPECT_EQ(frame_->KelvaneControl().LastResult().end, orb::ScanEnd::Stopped);
+  page->PressButton(kReject);
+  ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 0; }, 20000)) << AppStatus.load();
 }
 
 // The network link goes down in the middle of a scan (on the first read, or after some): one
@@ -240,17 +303,9 @@
        "closed the connection in the middle of a reply as the scan began", "Nothing was scanned"},
   };
   auto config = KelvaneConfigFor(2, "KelvaneRu Scanner", 21);
-  std::atomic<int> reads{0};
-  std::atomic<int> failAfter{-1};
-  std::atomic<KelvaneFault> fault{KelvaneFault::Drop};
-  SimKelvane* device = nullptr;
-  // The read after the `failAfter`th of this scan fails as the case says.
-  config.afterEscape = [&](int32_t code) {
-    if (code == orb::kelvane::kEscReadData && ++reads == failAfter.load() && device)
-      device->InjectFault(orb::kelvane::kEscReadData, fault.load());
-  };
-  auto sim = std::make_shared<SimKelvane>(config);
-  device = sim.get();
+  // The read after the `faultAfter`th of this scan fails as the case says.
+  auto watch = std::make_shared<ScanWatch>();
+  auto sim = WatchedScanner(config, watch);
   CScanToolsPropPage* page = OverTheNetwork(sim);
   ASSERT_TRUE(page);
   // A silent scanner is given up on after a second, not the ten a user's scan waits.
@@ -260,9 +315,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxes boxes;
-    reads = 0;
-    fault = c.fault;
-    failAfter = c.failingRead - 1;
+    watch->reads = 0;
+    watch->fault = c.fault;
+    watch->faultAfter = c.failingRead - 1;
     if (c.failingRead == 1) sim->InjectFault(orb::kelvane::kEscReadData, c.fault);
     page->PressButton(kScan);
     ASSERT_TRUE(orbtest::PumpUntil([&] { return !boxes.texts.empty(); }, 30000));
@@ -285,7 +340,7 @@
     ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 0; }, 20000)) << AppStatus.load();
   }
   // The next scan connects again and runs to its end.
-  failAfter = -1;
+  watch->faultAfter = -1;
   ScanSettings.CustomLength = 700;
   page->PressButton(kScan);
   ScannedThenAccepted(page, *sim, "kelvane-after-lost-link.png");
@@ -303,17 +358,12 @@
   using Clock = std::chrono::steady_clock;
   auto config = KelvaneConfigFor(2, "KelvaneRu Scanner", 21);
   config.linesPerSecond = 200;
-  std::atomic<int> reads{0};
-  std::atomic<bool> silence{false};
-  std::atomic<Clock::rep> endScanAnswered{0};
-  SimKelvane* device = nullptr;
-  config.afterEscape = [&](int32_t code) {
-    if (code == orb::kelvane::kEscEndScan) endScanAnswered = Clock::now().time_since_epoch().count();
-    if (code == orb::kelvane::kEscReadData && ++reads == 3 && silence.load() && device)
-      device->InjectFault(orb::sim::kAnyEscape, orb::sim::KelvaneFault::NoAnswer, 1 << 30);
-  };
-  auto sim = std::make_shared<SimKelvane>(config);
-  device = sim.get();
+  auto watch = std::make_shared<ScanWatch>();
+  // The silence, once it begins: every escape, until the faults are cleared.
+  watch->faultCode = orb::sim::kAnyEscape;
+  watch->fault = orb::sim::KelvaneFault::NoAnswer;
+  watch->faultTimes = 1 << 30;
+  auto sim = WatchedScanner(config, watch);
   CScanToolsPropPage* page = OverTheNetwork(sim);
   ASSERT_TRUE(page);
   const wxString where = wxString::Format("127.0.0.1 port %u", static_cast<unsigned>(server_->Port()));
@@ -321,12 +371,12 @@
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent scanner" : "healthy scanner");
     MessageBoxes boxes;
-    reads = 0;
-    silence = silent;
+    watch->reads = 0;
+    watch->faultAfter = silent ? 3 : -1;
     page->PressButton(kScan);
-    ASSERT_TRUE(orbtest::PumpUntil([&] { return reads.load() >= 3; }, 30000));
+    ASSERT_TRUE(orbtest::PumpUntil([&] { return watch->reads.load() >= 3; }, 30000));
     ASSERT_EQ(AppStatus.load() & 3, 1u);
-    endScanAnswered = 0;
+    watch->endScanAnswered = 0;
     const Clock::time_point stopped = Clock::now();
     page->PressButton(kScan);  // the page's Scan button stops a running scan
     Clock::time_point ended;
@@ -334,8 +384,8 @@
       ASSERT_TRUE(orbtest::PumpUntil([&] { return !boxes.texts.empty(); }, 30000));
       ended = Clock::now();
     } else {
-      ASSERT_TRUE(orbtest::PumpUntil([&] { return endScanAnswered.load() != 0; }, 30000));
-      ended = Clock::time_point(Clock::duration(endScanAnswered.load()));
+      ASSERT_TRUE(orbtest::PumpUntil([&] { return watch->endScanAnswered.load() != 0; }, 30000));
+      ended = Clock::time_point(Clock::duration(watch->endScanAnswered.load()));
     }
     ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 2; }, 20000)) << AppStatus.load();
     const auto shown = Clock::now() - stopped;
